Some lines that ParseRecordLine refuses come back with a reason that is untrue or no help. A whole number far below the allowed range is called "not a smaller number", one too big for 64 bits is called "not a whole number", and a checksum in the wrong letter case is called "not 8 hex digits". An unknown schema number too big for an int is not named as an unknown schema. The reason should say which way an integer misses and what the limit is, name the required letter case, and name such a schema. Which lines are accepted must not change.

The string that ParseRecordLine puts in `why` is the only explanation anyone gets for a refused line. The header keeps that text in SkippedLine next to the line number, so it probably ends up in front of an operator who then has to look at the line. If the text points the wrong way, that person looks for the wrong fault. I find four inputs for which the refusal is right and the text is not.

The first is in `FieldReader::Integer`. After narrowing the parsed number to `Int`, it compares the result with the original, and any mismatch fails with "a smaller number". That is correct for a value above the range. A value below the range takes the same branch, because the round trip only says that the number does not fit, not on which side. With `receiver`, which is an int, the value -3000000000 gives `field "receiver" is not a smaller number` today. The number would have to be larger, so the text is the opposite of the truth.

The second is in the guard at the top of the same function. It asks for `is_number_integer()` and otherwise reports "a whole number". nlohmann's parser stores an integer that fits neither signed nor unsigned 64 bits as a double, so 18446744073709551616, which is 2^64, arrives as a floating-point value. For `resent` the reader then says `field "resent" is not a whole number`, although the number in the line plainly is one. The number one below it, 2^64 - 1, still fits unsigned 64 bits and gets "a smaller number", so two neighbouring values are refused for different reasons.

The third concerns the two checksums. `IsHex` accepts letters of one case only, and the check on `firmware_crc32` words its failure as "8 hex digits". The value "0a1b2c3d" is exactly 8 hex digits, so `field "firmware_crc32" is not 8 hex digits` is false, and it hides the only thing wrong with the value. `firmware_sha256` has the same problem in the other direction, when its 64 digits contain upper-case letters.

The fourth is the schema. The comment above the check promises that a line from an unknown schema is named for its schema. However, the number is read straight into `row.schema`, which is an int, so 3000000000 already fails in `Integer` and is reported as `field "schema" is not a smaller number`. Reading it into a `std::int64_t` first lets the comparison with 1 and 2 see the real number, and the text becomes `schema 3000000000 is not known to this program`. I still copy the narrowed value into `row.schema` before the comparison, because that leaves the row as it is left today when the schema is refused.

For the range failures I want one place that words them, so I add a private `FailRange<Int>` that takes the side on which the number misses. It also gives the limit from `std::numeric_limits<Int>`, because "a smaller number" alone leaves the reader guessing how small. The -3000000000 in `receiver` then gives `field "receiver" is not a larger number (-2147483648 at least)`, and 2^64 in `resent` gives `field "resent" is not a smaller number (9223372036854775807 at most)`. The existing words stay at the front, so anything that searches for "a smaller number" still finds it where the number is too large. `Fail` now takes its `kind` as a `std::string`, since these texts are built at run time, and the calls that pass literals work as before.

The side can be read from the sign at the narrowing step. `Int` is a signed type for the fields read here, so zero is always in range, and a negative number that does not survive the round trip must lie below the minimum. I prefer this to comparing with both limits before the cast. For a 64-bit `Int` those comparisons could never be true, and some compilers warn about that.

For doubles I need a boundary that separates a whole number that is too large from a real fraction. A double of magnitude 2^63 or more has no fractional part, so at that size only the range can be wrong. I test with `>=` and `<=`, not strict comparisons, because -9223372036854775809 rounds to exactly -2^63 as a double and must still count as too low. Below that magnitude, values such as 2.5 and 3.0 keep "a whole number". The side effect is that 1e20 is now also called too large, which is true of it.

For the checksums I considered accepting either case and converting it, as the reader does for `record_id`. That would accept lines that are refused today, and the header documents `firmwareCrc32` as upper case and `firmwareSha256` as lower case. The strictness is therefore intended, and only the explanation needs fixing. `IsHex` gets a `HexCase` parameter in place of its bool, with `Either` as a third choice, and a new reader method `Hex` uses that to decide whether the letter case is the only fault.

With this, "0a1b2c3d" gives `field "firmware_crc32" is not 8 hex digits in upper case`. A value such as "0A1B2C", which is too short, or one containing a G keeps the plain "8 hex digits", because letter case is not its main fault. A mixed value such as "0a1B2c3D" also gets the wording with the case. `Hex` reads the text first and returns early if that fails, so a missing checksum or one of another kind is reported as it is now.

None of this changes which lines pass. The conditions for accepting an integer are equivalent to the old ones, since every double is still refused, and the checksum rules are the same. A schema outside the int range was refused before and is still refused. One case remains less direct: a schema number past 64 bits still fails inside `Integer`, but it is now reported as too large instead of as not whole.

Tests should pin the exact `why` for `receiver` at -2147483649 and 2147483648, and show that both int limits are accepted. For `resent` they should cover 2^64, -9223372036854775809 and 2.5. For each checksum, one value in the wrong case and one of the wrong length are enough to keep the two wordings apart. A schema of 3000000000 should be named in the same way as a schema of 7. Any existing test that compares the whole text of one of these reasons still has to be checked against the longer wording.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "record_line.h"
@@ -22,13 +23,17 @@
 
 using json = nlohmann::json;
 
-// Needs exactly `count` characters, each a digit or a letter a–f in the one case `upper` picks;
-// "0a1B2c3D" fails for both cases.
-bool IsHex(std::string_view text, std::size_t count, bool upper) {
+// Which letters count as hex digits: those of one case, or those of both, even mixed.
+enum class HexCase { Upper, Lower, Either };
+
+// Needs exactly `count` characters, each a digit or a letter a–f in a case that `letters` allows;
+// "0a1B2c3D" passes for Either alone.
+bool IsHex(std::string_view text, std::size_t count, HexCase letters) {
     if (text.size() != count) return false;
     for (const char c : text) {
         const bool digit = c >= '0' && c <= '9';
-        const bool letter = upper ? (c >= 'A' && c <= 'F') : (c >= 'a' && c <= 'f');
+        const bool letter = (letters != HexCase::Lower && c >= 'A' && c <= 'F') ||
+                            (letters != HexCase::Upper && c >= 'a' && c <= 'f');
         if (!digit && !letter) return false;
     }
     return true;
@@ -80,16 +85,27 @@
     template <typename Int>
     bool Integer(const char* name, Int& out) {
         const json* value = Find(name);
-        if (!value || !value->is_number_integer()) return Fail(name, "a whole number");
+        if (!value || !value->is_number()) return Fail(name, "a whole number");
+        if (value->is_number_float()) {
+            // The parser gives a whole number past 64 bits as a double. A double of that size has
+            // no fraction, so its size is what is wrong with it. The bounds are inclusive because
+            // -2^63 - 1 is rounded to -2^63.
+            constexpr double TWO_TO_63 = 9223372036854775808.0;
+            const double number = value->get<double>();
+            if (number >= TWO_TO_63 || number <= -TWO_TO_63)
+                return FailRange<Int>(name, number < 0);
+            return Fail(name, "a whole number");
+        }
         // Past the database's signed 64 bits a number would be kept as another (2^64 - 1 as -1).
         if (value->is_number_unsigned() &&
             value->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-            return Fail(name, "a smaller number");
+            return FailRange<Int>(name, false);
         const auto number = value->get<std::int64_t>();
         out = static_cast<Int>(number);
         // Catches a value that does not fit a narrower Int: 2^31 read into a 32-bit int does not
-        // come back as the same int64, so it fails.
-        if (static_cast<std::int64_t>(out) != number) return Fail(name, "a smaller number");
+        // come back as the same int64, so it fails. Int is signed, so a negative number that does
+        // not fit lies below its range.
+        if (static_cast<std::int64_t>(out) != number) return FailRange<Int>(name, number < 0);
         return true;
     }
     bool OptionalNumber(const char* name, std::optional<double>& out) {
@@ -100,6 +116,16 @@
         out = value->get<double>();
         return true;
     }
+    // Text of exactly `count` hex digits with its letters in the case `letters`.
+    bool Hex(const char* name, std::size_t count, HexCase letters, std::string& out) {
+        if (!Text(name, out)) return false;
+        if (IsHex(out, count, letters)) return true;
+        std::string kind = std::to_string(count) + " hex digits";
+        // The case is named only when it is all that is wrong.
+        if (IsHex(out, count, HexCase::Either))
+            kind += letters == HexCase::Upper ? " in upper case" : " in lower case";
+        return Fail(name, kind);
+    }
     // Lets a plain condition join the && chain with its own wording when it is false.
     bool Check(bool good, const char* name, const char* kind) { return good || Fail(name, kind); }
     const std::string& why() const { return why_; }
@@ -109,7 +135,15 @@
         const auto at = object_.find(name);
         return at == object_.end() ? nullptr : &*at;
     }
-    bool Fail(const char* name, const char* kind) {
+    // Fails a whole number that `Int` cannot hold: says which way it misses, and the limit.
+    template <typename Int>
+    bool FailRange(const char* name, bool below) {
+        using Limits = std::numeric_limits<Int>;
+        return Fail(name, below ? "a larger number (" + std::to_string(Limits::min()) + " at least)"
+                                : "a smaller number (" + std::to_string(Limits::max()) +
+                                      " at most)");
+    }
+    bool Fail(const char* name, const std::string& kind) {
         why_ = Find(name) ? std::string("field \"") + name + "\" is not " + kind
                           : std::string("no field \"") + name + "\"";
         return false;
@@ -143,11 +177,15 @@
     FieldReader field(object);
     // Cleared first, so fields from an earlier line never carry over into a failed read.
     row = RecordRow{};
-    if (!field.Integer("schema", row.schema)) return (why = field.why(), false);
+    // Read in 64 bits, so that a schema number past an int is still named as an unknown schema.
+    std::int64_t schema = 0;
+    if (!field.Integer("schema", schema)) return (why = field.why(), false);
+    // A number past an int does not survive this cast, so the check below uses the full one.
+    row.schema = static_cast<int>(schema);
     // The schema is checked before any other field, so a line from an unknown schema is named for
     // its schema rather than for a field it lacks.
-    if (row.schema != 1 && row.schema != 2) {
-        why = "schema " + std::to_string(row.schema) + " is not known to this program";
+    if (schema != 1 && schema != 2) {
+        why = "schema " + std::to_string(schema) + " is not known to this program";
         return false;
     }
     // && stops at the first failure, so `why` names that field alone and no later Fail overwrites
@@ -164,10 +202,8 @@
         field.OptionalNumber("burn_seconds", row.burnSeconds) &&
         field.Integer("resent", row.resent) && field.Text("firmware", row.firmware) &&
         field.Integer("firmware_size", row.firmwareSize) &&
-        field.Text("firmware_crc32", row.firmwareCrc32) &&
-        field.Check(IsHex(row.firmwareCrc32, 8, true), "firmware_crc32", "8 hex digits") &&
-        field.Text("firmware_sha256", row.firmwareSha256) &&
-        field.Check(IsHex(row.firmwareSha256, 64, false), "firmware_sha256", "64 hex digits") &&
+        field.Hex("firmware_crc32", 8, HexCase::Upper, row.firmwareCrc32) &&
+        field.Hex("firmware_sha256", 64, HexCase::Lower, row.firmwareSha256) &&
         field.Integer("receiver", row.receiver) && field.Text("phase", row.phase) &&
         field.Text("host", row.host) && field.Text("program", row.program) &&
         field.Text("version", row.version);
